The wait tests mostly check which index `waitForAny` returns and say little about the state it leaves behind. A wait could take a second object, a refused list could use up an automatic event, or a refused release could change a semaphore's count, and these tests would probably still pass. Please extend them to pin down what a wait takes and leaves for events, mutexes, semaphores, and thread and process handles, including after time-outs, refused lists and abandoned mutexes, through duplicate handles and with several waiters. Callers rely on a signal being neither lost nor taken twice.

The contract in `waitable.h` has two halves. A wait returns the lowest signalled index, and it takes that object: it resets an automatic event, owns a mutex or counts a semaphore down. The existing cases concentrate on the first half. They compare the returned index and the last error, and they seldom ask what happened to the other handles in the list.

That gap matters because the likely mistakes in a multi-object wait are mistakes of state. An implementation can return the right index and still have acquired a mutex further along the list, or have reset an event before it noticed a bad handle. The result of that call looks correct. The damage appears later, as a signal that never arrives or a mutex that nobody releases.

I want the checks to go through the public interface only. A zero-time wait on a single handle shows whether an object is still signalled, although it takes the object as it looks. `mutexHeldByCaller` answers the ownership question without changing anything, which a trial `releaseMutex` cannot do. A release on a full semaphore must fail, so a refusal proves that no count has been taken.

Two small helpers keep these checks readable. `waitForOne` waits on one handle, and `takeAllCounts` drains a semaphore with zero-time waits and returns how many counts it took. I prefer draining to reading `previousCount`, because that value is reported only with a successful release, which changes the count itself. The existing single-handle waits can stay as they are, since rewriting them would prove nothing more.

The central new case puts four signalled objects in one list: an automatic event, a semaphore created with count 2 and maximum 2, a free mutex and a second automatic event. The first wait returns 0, after which the semaphore must still be full and the mutex must not be held. The second wait returns 1, and the next release must report a previous count of 1. Once the counts are drained, the third wait returns 2, the mutex is held, and the last event is still set for exactly one more wait.

Time-outs need their own case, because a wait that gives up must leave no claim behind. I let a wait on an unset event and an empty semaphore expire after 10 milliseconds, and only then signal both. The next two zero-time waits must return 0 and then 1, and a third must time out. If the expired wait were still registered somewhere, one of those two signals would go missing.

The abandoned mutex case is a good example of what changes. At present, once the helper thread has ended, the wait with a limit of 1000 returns `kWaitAbandoned + 1`, which is 129, and the next one returns 1. I set the event at index 0 first, so the first wait now returns 0 and must leave the mutex unowned. The following wait must still return 129. Taking the event therefore neither acquires the mutex nor clears its abandoned mark.

The end of that case is also worth tightening. After the two successful releases and the refused third one, `mutexHeldByCaller` must be false. A fresh wait on the mutex alone must then return 0 rather than 128, which is what reporting the abandonment once means. In the exclusivity case, the thread that times out must not hold the mutex afterwards, while the creator holds it until it releases it.

For semaphores the header promises that a release past the maximum fails and changes nothing, but the present lines check only the failure and `kTooManyPosts`. With the semaphore full at 3, the refused release of 1 must leave exactly 3 counts to drain. I then put 2 counts in and try to add 2 more. The sum of 4 passes the maximum of 3, so the release must fail and leave 2 counts, not 3. That catches an implementation that fills up to the limit before refusing.

Refused lists are the one place where the header does not state outright that nothing is taken. I read it from the rule that only a signalled result takes an object, and the existing loop already expects failure when a set manual event precedes the bad handle. That suggests the whole list is checked first, although a manual event cannot show whether it was taken. An automatic event, a semaphore and a mutex can, so each of them goes in front of each bad handle. These objects have to be created before the `closed` event is closed, because a handle made later might reuse its value and turn the bad handle into a valid one.

Duplicates need a check on shared state as well as on lifetime. If two handles name one object, taking it through either must be seen through the other. An automatic event taken through its duplicate must time out through the first handle. A mutex taken through its duplicate must be releasable through the first handle, and a semaphore with 2 counts must have 1 left after a wait on its duplicate.

With several waiters, the difference between automatic and manual events becomes a question of how many waits one `setEvent` ends. I start four threads that wait first on an automatic event and then on a manual one, and each adds a count to a semaphore after every wait. For each automatic set, exactly one count may arrive, and a further 10 millisecond wait must time out. This cannot fail by bad timing in a correct implementation: if no thread is waiting yet, the event stays set until one takes it. A single set of the manual event must then end all four remaining waits.

Thread and process handles follow the opposite rule, since a wait does not use them up. While the thread runs, a list with its handle first and a set event second must return 1. After the thread has ended and the event is set again, the same list must return 0 twice and leave the event set. The process case does the same with an event behind the ended child, for both the normal exit and the signal. In the wait without limit, a zero-time wait after the join must time out, because the only semaphore count has been taken.

All of this stays inside the tests and removes no existing expectation. The only existing condition that changes is the one in the refused thread, which becomes stricter by also requiring that the mutex is not held. The cases with threads that could block without limit run under a `Watchdog`, so a lost signal ends the process instead of hanging it. The file's opening comment should also mention the checks on what a wait leaves, since that becomes part of what these tests are for.

@@ -2,6 +2,8 @@
  * Tests waitForAny over events, mutexes, semaphores, thread handles and child process handles. It
  * returns the lowest signalled index, kWaitTimedOut with kWaitTimeout as last error,
  * kWaitAbandoned plus the index for a mutex whose owner ended, or kWaitFailed for a bad list.
+ * Besides the result, the tests check that a wait takes the object it returns and leaves the
+ * other objects in the list as they were.
  * Handles closes what a test made when the test ends. runOnThread runs a lambda on a thread of
  * this layer and returns its exit code, which matters because mutex ownership belongs to a thread.
  */
@@ -57,6 +59,18 @@
   return code;
 }
 
+// Waits on a single handle. With no time-out it shows whether the object is signalled, but takes it.
+int32_t waitForOne(Handle handle, uint32_t timeoutMilliseconds) {
+  return platform::waitForAny({&handle, 1}, timeoutMilliseconds);
+}
+
+// Takes counts from `semaphore` until none is left and returns how many it took.
+int takeAllCounts(Handle semaphore) {
+  int taken = 0;
+  while (waitForOne(semaphore, 0) == 0) ++taken;
+  return taken;
+}
+
 // The arguments to createEvent act as manual reset then initially set: events 1 and 3 start set
 // and reset automatically, so zero-time waits return 1, then 3, then time out. Manual event 2
 // stays set across waits until resetEvent.
@@ -78,6 +92,50 @@
   EXPECT_EQ(platform::waitForAny(events, 10), platform::kWaitTimedOut);
 }
 
+// All four objects are signalled at first. Each wait may change only the one whose index it
+// returns, which is checked on the others before the next wait.
+TEST(Wait, AWaitTakesOnlyTheObjectItReturns) {
+  Handles h;
+  const Handle first = h.add(platform::createEvent(false, true));
+  const Handle semaphore = h.add(platform::createSemaphore(2, 2));
+  const Handle mutex = h.add(platform::createMutex(false));
+  const Handle last = h.add(platform::createEvent(false, true));
+  const Handle handles[] = {first, semaphore, mutex, last};
+
+  EXPECT_EQ(platform::waitForAny(handles, 0), 0);
+  EXPECT_FALSE(platform::releaseSemaphore(semaphore, 1)) << "the semaphore is still full";
+  EXPECT_FALSE(platform::mutexHeldByCaller(mutex));
+
+  EXPECT_EQ(platform::waitForAny(handles, 0), 1);
+  EXPECT_FALSE(platform::mutexHeldByCaller(mutex));
+  int32_t previous = -1;
+  EXPECT_TRUE(platform::releaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 1) << "one wait takes one count";
+  EXPECT_EQ(takeAllCounts(semaphore), 2);
+
+  EXPECT_EQ(platform::waitForAny(handles, 0), 2);
+  EXPECT_TRUE(platform::mutexHeldByCaller(mutex));
+  EXPECT_EQ(waitForOne(last, 0), 0) << "no earlier wait reset the last event";
+  EXPECT_EQ(waitForOne(last, 0), platform::kWaitTimedOut);
+
+  // One acquisition needs one release.
+  EXPECT_TRUE(platform::releaseMutex(mutex));
+  EXPECT_FALSE(platform::mutexHeldByCaller(mutex));
+}
+
+// Both objects are signalled only after the first wait has given up, so later waits get both.
+TEST(Wait, ATimedOutWaitTakesNothingSignalledLater) {
+  Handles h;
+  const Handle handles[] = {h.add(platform::createEvent(false, false)),
+                            h.add(platform::createSemaphore(0, 1))};
+  EXPECT_EQ(platform::waitForAny(handles, 10), platform::kWaitTimedOut);
+  ASSERT_TRUE(platform::setEvent(handles[0]));
+  ASSERT_TRUE(platform::releaseSemaphore(handles[1], 1));
+  EXPECT_EQ(platform::waitForAny(handles, 0), 0);
+  EXPECT_EQ(platform::waitForAny(handles, 0), 1);
+  EXPECT_EQ(platform::waitForAny(handles, 0), platform::kWaitTimedOut);
+}
+
 TEST(Wait, AMutexWhoseOwnerEndedIsReportedAbandonedOnce) {
   Watchdog watchdog("abandoned mutex", 10s);
   Handles h;
@@ -86,14 +144,25 @@
   // The helper thread takes the mutex and ends without releasing it.
   EXPECT_EQ(runOnThread([&] { return uint32_t(platform::waitForAny({&handles[1], 1}, 0)); }), 0u);
 
+  // A set event at the lower index is taken first; the mutex stays abandoned for the next wait.
+  ASSERT_TRUE(platform::setEvent(handles[0]));
+  EXPECT_EQ(platform::waitForAny(handles, 0), 0);
+  EXPECT_FALSE(platform::mutexHeldByCaller(handles[1]));
+
   // Reported as kWaitAbandoned + 1 for index 1, and this thread becomes the owner.
   EXPECT_EQ(platform::waitForAny(handles, 1000), platform::kWaitAbandoned + 1);
+  EXPECT_TRUE(platform::mutexHeldByCaller(handles[1]));
   // Taking it again nests ownership, so two releases succeed before a third fails with kNotOwner.
   EXPECT_EQ(platform::waitForAny(handles, 0), 1) << "the owner may take it again";
   EXPECT_TRUE(platform::releaseMutex(handles[1]));
   EXPECT_TRUE(platform::releaseMutex(handles[1]));
   EXPECT_FALSE(platform::releaseMutex(handles[1]));
   EXPECT_EQ(platform::lastSystemError(), platform::system_error::kNotOwner);
+  EXPECT_FALSE(platform::mutexHeldByCaller(handles[1]));
+
+  // The abandonment has been reported, so the next acquisition returns the plain index.
+  EXPECT_EQ(waitForOne(handles[1], 0), 0);
+  EXPECT_TRUE(platform::releaseMutex(handles[1]));
 }
 
 // createMutex(true) makes the creator the owner, so another thread times out after 20 and cannot
@@ -105,11 +174,14 @@
   EXPECT_EQ(runOnThread([&] {
               const int32_t waited = platform::waitForAny({&mutex, 1}, 20);
               const bool released = platform::releaseMutex(mutex);
-              // 1 only if both refusals happened.
-              return uint32_t(waited == platform::kWaitTimedOut && !released);
+              const bool held = platform::mutexHeldByCaller(mutex);
+              // 1 only if both refusals happened and left this thread without the mutex.
+              return uint32_t(waited == platform::kWaitTimedOut && !released && !held);
             }),
             1u);
+  EXPECT_TRUE(platform::mutexHeldByCaller(mutex)) << "the refused release changed nothing";
   EXPECT_TRUE(platform::releaseMutex(mutex));
+  EXPECT_FALSE(platform::mutexHeldByCaller(mutex));
   EXPECT_EQ(runOnThread([&] {
               const int32_t waited = platform::waitForAny({&mutex, 1}, 0);
               platform::releaseMutex(mutex);
@@ -132,6 +204,11 @@
   EXPECT_EQ(previous, 0);
   EXPECT_FALSE(platform::releaseSemaphore(semaphore, 1));
   EXPECT_EQ(platform::lastSystemError(), platform::system_error::kTooManyPosts);
+  EXPECT_EQ(takeAllCounts(semaphore), 3) << "the refused release changed nothing";
+  // There is room for one more count, but a release of 2 is refused whole.
+  ASSERT_TRUE(platform::releaseSemaphore(semaphore, 2));
+  EXPECT_FALSE(platform::releaseSemaphore(semaphore, 2));
+  EXPECT_EQ(takeAllCounts(semaphore), 2);
   EXPECT_EQ(platform::createSemaphore(2, 1), platform::kNoHandle);
 }
 
@@ -146,6 +223,10 @@
   EXPECT_EQ(platform::waitForAny(std::span(many).first(64), 0), 0);
   EXPECT_EQ(platform::waitForAny({}, 0), platform::kWaitFailed);
 
+  // Made before `closed` is closed, so that none of them can be given its value.
+  const Handle event = h.add(platform::createEvent(false, true));
+  const Handle semaphore = h.add(platform::createSemaphore(1, 1));
+  const Handle mutex = h.add(platform::createMutex(false));
   const Handle closed = platform::createEvent(true, true);
   platform::closeHandle(closed);
   // A closed handle and two values not obtained from createEvent are each refused with
@@ -154,7 +235,15 @@
     const Handle list[] = {many[0], bad};
     EXPECT_EQ(platform::waitForAny(list, 0), platform::kWaitFailed) << bad;
     EXPECT_EQ(platform::lastSystemError(), platform::system_error::kInvalidHandle);
-  }
+    // Objects that a wait would change are not taken when a bad handle follows them.
+    for (Handle valid : {event, semaphore, mutex}) {
+      const Handle refused[] = {valid, bad};
+      EXPECT_EQ(platform::waitForAny(refused, 0), platform::kWaitFailed) << bad;
+    }
+    EXPECT_FALSE(platform::mutexHeldByCaller(mutex)) << bad;
+  }
+  EXPECT_EQ(waitForOne(event, 0), 0) << "no refused list reset the event";
+  EXPECT_EQ(takeAllCounts(semaphore), 1);
 }
 
 // The duplicate is a distinct value for the same event; after the original is closed, only the
@@ -184,6 +273,56 @@
   // The semaphore released after 30 ms ends the unlimited wait with index 1.
   EXPECT_EQ(platform::waitForAny(handles, platform::kWaitForever), 1);
   signaller.join();
+  // That wait took the only count.
+  EXPECT_EQ(platform::waitForAny(handles, 0), platform::kWaitTimedOut);
+}
+
+// Two handles to one object share its state: what is taken through one is gone for the other.
+TEST(Wait, TakingThroughADuplicateTakesTheSharedObject) {
+  Handles h;
+  const Handle event = h.add(platform::createEvent(false, true));
+  const Handle sameEvent = h.add(platform::duplicateHandle(event));
+  EXPECT_EQ(waitForOne(sameEvent, 0), 0);
+  EXPECT_EQ(waitForOne(event, 0), platform::kWaitTimedOut);
+
+  const Handle mutex = h.add(platform::createMutex(false));
+  const Handle sameMutex = h.add(platform::duplicateHandle(mutex));
+  EXPECT_EQ(waitForOne(sameMutex, 0), 0);
+  EXPECT_TRUE(platform::mutexHeldByCaller(mutex));
+  EXPECT_TRUE(platform::releaseMutex(mutex));
+  EXPECT_FALSE(platform::mutexHeldByCaller(sameMutex));
+
+  const Handle semaphore = h.add(platform::createSemaphore(2, 2));
+  const Handle sameSemaphore = h.add(platform::duplicateHandle(semaphore));
+  EXPECT_EQ(waitForOne(sameSemaphore, 0), 0);
+  EXPECT_EQ(takeAllCounts(semaphore), 1);
+}
+
+// Each thread waits on the automatic event, then on the manual one, and adds a count to `woken`
+// after each wait. An event set before a thread waits stays set, so the counts do not depend on
+// timing.
+TEST(Wait, AnAutomaticEventEndsOneWaitAndAManualEventEndsAll) {
+  constexpr int kWaiters = 4;
+  Watchdog watchdog("event waiters", 10s);
+  Handles h;
+  const Handle automatic = h.add(platform::createEvent(false, false));
+  const Handle manual = h.add(platform::createEvent(true, false));
+  const Handle woken = h.add(platform::createSemaphore(0, 2 * kWaiters));
+  std::vector<std::thread> threads;
+  for (int waiter = 0; waiter < kWaiters; ++waiter) {
+    threads.emplace_back([&] {
+      for (Handle event : {automatic, manual})
+        if (waitForOne(event, platform::kWaitForever) == 0) platform::releaseSemaphore(woken, 1);
+    });
+  }
+  for (int waiter = 0; waiter < kWaiters; ++waiter) {
+    EXPECT_TRUE(platform::setEvent(automatic));
+    EXPECT_EQ(waitForOne(woken, platform::kWaitForever), 0);
+    EXPECT_EQ(waitForOne(woken, 10), platform::kWaitTimedOut) << "one setEvent ends one wait";
+  }
+  EXPECT_TRUE(platform::setEvent(manual));
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(takeAllCounts(woken), kWaiters);
 }
 
 // Four producers each release 5000 counts, retrying while the maximum of 2 is reached; four
@@ -235,9 +374,18 @@
   // exitThread(42) it stays signalled and keeps code 42.
   EXPECT_EQ(code, platform::kStillActive);
   EXPECT_EQ(platform::waitForAny({&thread, 1}, 10), platform::kWaitTimedOut);
+  // The running thread is passed over and the set event behind it is taken.
+  Handles h;
+  const Handle threadAndEvent[] = {thread, h.add(platform::createEvent(false, true))};
+  EXPECT_EQ(platform::waitForAny(threadAndEvent, 0), 1);
   release = true;
   EXPECT_EQ(platform::waitForAny({&thread, 1}, 5000), 0);
   EXPECT_EQ(platform::waitForAny({&thread, 1}, 0), 0) << "stays signalled";
+  // The ended thread wins each time, and the event stays set.
+  EXPECT_TRUE(platform::setEvent(threadAndEvent[1]));
+  EXPECT_EQ(platform::waitForAny(threadAndEvent, 0), 0);
+  EXPECT_EQ(platform::waitForAny(threadAndEvent, 0), 0);
+  EXPECT_EQ(waitForOne(threadAndEvent[1], 0), 0);
   EXPECT_TRUE(platform::exitCodeOf(thread, &code));
   EXPECT_EQ(code, 42u);
   platform::closeHandle(thread);
@@ -260,6 +408,10 @@
     }
     const Handle process = platform::watchChildProcess(child);
     EXPECT_EQ(platform::waitForAny({&process, 1}, 5000), 0);
+    Handles h;
+    const Handle processAndEvent[] = {process, h.add(platform::createEvent(false, true))};
+    EXPECT_EQ(platform::waitForAny(processAndEvent, 0), 0) << "stays signalled";
+    EXPECT_EQ(waitForOne(processAndEvent[1], 0), 0) << "the event was not taken";
     uint32_t code = 0;
     EXPECT_TRUE(platform::exitCodeOf(process, &code));
     EXPECT_EQ(code, c.expected);
